The file type tests check the dialog filters of the graphics set only by their count and the opening words of the first one, so a combined filter that lost a type's patterns would still pass. The readable names have no check of their own, nor does a lookup of an unregistered name. Please cover these: readable names for the types whose wording the tests already state, unregistered names in lookup, naming and filters, filter strings that mix types from different sets, and agreement between each set's filters and those of its single types. Existing checks must stay.

The slots in this class cover the registry, the division into sets and nameFilters, but none of them is given to readablename. The header promises two things for that function: a registered type gives the name a person reads, and an unknown name comes back as it is. A filter text such as "GIF images (*.gif *.giff)" implies the first promise, but it does so only through nameFilters. A caller that asks for the readable name directly relies on a result that this class does not state.

The graphics checks are the weakest part of the nameFilters case. They ask for seven filters and for a first one that starts with "All readable files (". Everything after that parenthesis is free to vary, and so are the six filters that follow. I want those filters tied to something firm.

The obvious way is to write out the complete graphics list as literal strings. I don't want to do that, because I would have to state the exact patterns and wording for JPEG, Pict, BMP and PNG, and these lines don't give them. A guess there could fail against a correct program. A relation between two results of the same function needs no such guess: a set's filters should be the filters its types give one by one, preceded by one filter that holds all their patterns.

That relation is easy to build. For each name in a set I ask nameFilters for that name alone, expect exactly one filter, and keep it. I take the text after the last opening parenthesis and drop the closing one, so "GIF images (*.gif *.giff)" yields "*.gif *.giff". The pieces joined by spaces, inside "All readable files (...)", must be the first entry, and the kept filters must follow in set order. All three sets go through the same loop, so graphics gets the same strictness as the other two.

Take a graphics result where the combined filter has lost "*.gif *.giff" but the six single filters are intact. Under the present lines the size is still 7 and the first entry still starts with "All readable files (", so both checks pass. Under the new comparison the joined patterns contain "*.gif *.giff", the actual first entry does not, and the case fails and prints the two first entries. A wrong order among the six single filters is caught in the same way.

The same loop also links the filters to readablename: each single filter must start with the readable name followed by " (*.". This has a limit. If the wording for a type were wrong in the place that both functions presumably read it from, the two would agree and the check would pass. So the relation needs literal expectations beside it for the names whose wording is settled.

Those go into a data-driven case, in the same form as the registry rows, with the type name and the readable name as columns. I include seven types: the two movie types, the four script types and GIF. "QTMovies" must give "QuickTime and MP4 movies", for example, and "text/richtext2" must give "Rich text" while "text/richtext" gives "RTF documents". That last pair is worth stating, because the two type names differ by one character and are easy to swap. I leave the other five graphics types out of the rows, since I would be inventing their wording, and the loop over the sets still ties their filters to whatever readablename returns.

Unregistered names deserve a case of their own, because the same input has a defined result in three functions. For each one, find should return a null pointer, readablename should return the input, and nameFilters should return an empty list. The existing check on "Image/GIF;Unknown;" shows that an unknown name is dropped beside a known one, but it does not show what happens when nothing known remains. The header asks for a combined filter only with more than one type, so zero types should give no filter at all.

I choose four inputs there. "Unknown" is the plain case and the empty string is the boundary. ".tsc" is an extension and "GIF images" is a readable name, and both are values that a caller could plausibly pass by mistake where a type name belongs. Neither is a registered name, so neither should find a type. I don't add a name in different letter case, because the header says nothing about case and a test should not settle that silently.

For mixed filter strings I use "DVMovies;TarvoScript;", which names one movie type and one script type. The expected result is a combined filter with "*.dv *.dif *.tsc", then "DV video (*.dv *.dif)", then "Tarvo scripts (*.tsc)". The same list must come back with "Unknown" between the two names, and again without the final ';'. The existing check without a trailing separator uses a single name, so it says nothing about losing the last of several types. I keep the movie type first in each string, because the header does not say whether the filters follow the order of the string or of the registry, and this order should satisfy either reading.

All of this is test code, so nothing changes for the program or its callers. The two graphics checks on size and prefix stay as they are, since they state the count of seven directly, and the new loop derives its expectation instead. The opening comment describes what the class checks, so it should also mention readable names and unregistered names. Everything here follows from the header and the filter texts already expected, but the case still has to be run against the real registry, where the exact graphics patterns are the part I rely on without stating them.

@@ -3,7 +3,8 @@
  * extensions, and the three sets (movies, scripts, graphics). Each set is a string of type names,
  * each name followed by ';'. The sets must cover the registry exactly, each type falling in one
  * set, and every name in them must resolve through FileTypes::find. nameFilters turns such a set
- * string into file dialog filters.
+ * string into file dialog filters. In them each type goes by the name that readablename gives it.
+ * A name that is not registered has no type and no filter, and readablename returns it unchanged.
  */
 #include "foundation/filetypes.h"
 
@@ -20,6 +21,10 @@
     void everyRegisteredTypeBelongsToOneSet();
     void filterStringsNameOnlyRegisteredTypesOfTheirSet();
     void nameFilters();
+    void readableNames_data();
+    void readableNames();
+    void unregisteredNames();
+    void setFiltersMatchThoseOfTheirTypes();
 };
 
 void TestFileTypes::registeredTypes_data()
@@ -51,6 +56,33 @@
     QCOMPARE(type->Extensions, extensions);
 }
 
+void TestFileTypes::readableNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("readable");
+    QTest::newRow("movie") << "QTMovies"
+                           << "QuickTime and MP4 movies";
+    QTest::newRow("dv") << "DVMovies"
+                        << "DV video";
+    QTest::newRow("script") << "TarvoScript"
+                            << "Tarvo scripts";
+    QTest::newRow("plain") << "text/plain"
+                           << "Plain text";
+    QTest::newRow("rtx") << "text/richtext2"
+                         << "Rich text";
+    QTest::newRow("rtf") << "text/richtext"
+                         << "RTF documents";
+    QTest::newRow("gif") << "Image/GIF"
+                         << "GIF images";
+}
+
+void TestFileTypes::readableNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, readable);
+    QCOMPARE(FileTypes::readablename(name), readable);
+}
+
 // Each registered type is offered by exactly one of the three sets.
 void TestFileTypes::everyRegisteredTypeBelongsToOneSet()
 {
@@ -66,6 +98,17 @@
     offered.sort();
     registered.sort();
     QCOMPARE(registered, offered);
+}
+
+// Neither an extension nor a readable name stands in for the name of a type.
+void TestFileTypes::unregisteredNames()
+{
+    const QStringList names({"Unknown", "", ".tsc", "GIF images"});
+    for (const QString &name : names) {
+        QVERIFY2(!FileTypes::find(name), qPrintable(name));
+        QCOMPARE(FileTypes::readablename(name), name);
+        QCOMPARE(FileTypes::nameFilters(name), QStringList());
+    }
 }
 
 void TestFileTypes::filterStringsNameOnlyRegisteredTypesOfTheirSet()
@@ -99,6 +142,13 @@
     // The graphics set names six types, so it gives one combined filter plus six single ones: 7.
     QCOMPARE(FileTypes::nameFilters(TypeGraphics::All()).size(), 7);
     QVERIFY(FileTypes::nameFilters(TypeGraphics::All()).first().startsWith("All readable files ("));
+    // The types may come from different sets, and an unregistered name between them is left out.
+    const QStringList mixed({"All readable files (*.dv *.dif *.tsc)", "DV video (*.dv *.dif)",
+                             "Tarvo scripts (*.tsc)"});
+    QCOMPARE(FileTypes::nameFilters("DVMovies;TarvoScript;"), mixed);
+    QCOMPARE(FileTypes::nameFilters("DVMovies;Unknown;TarvoScript;"), mixed);
+    // Without the final ';' the last of several types still counts.
+    QCOMPARE(FileTypes::nameFilters("DVMovies;TarvoScript"), mixed);
     // One type needs no combined filter.
     QCOMPARE(FileTypes::nameFilters("Image/GIF;Unknown;"),
              QStringList("GIF images (*.gif *.giff)"));
@@ -107,5 +157,25 @@
              QStringList("Tarvo scripts (*.tsc)"));
 }
 
+// A set gives the filters that its types give one by one, after one filter with all their patterns.
+void TestFileTypes::setFiltersMatchThoseOfTheirTypes()
+{
+    for (const QString &all : {typeMovies::All(), TypeScripts::All(), TypeGraphics::All()}) {
+        QStringList singles;
+        QStringList patterns;
+        for (const QString &name : all.split(';', Qt::SkipEmptyParts)) {
+            const QStringList own = FileTypes::nameFilters(name);
+            QCOMPARE(own.size(), 1);
+            const QString label = FileTypes::readablename(name) + " (*.";
+            QVERIFY2(own.first().startsWith(label), qPrintable(own.first()));
+            singles += own;
+            // "GIF images (*.gif *.giff)" gives "*.gif *.giff".
+            patterns.append(own.first().section('(', -1).chopped(1));
+        }
+        const QString combined = "All readable files (" + patterns.join(' ') + ")";
+        QCOMPARE(FileTypes::nameFilters(all), QStringList(combined) + singles);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileTypes)
 #include "tst_filetypes.moc"
